Outside screensaver mode, `-changedir` takes its folder only when `=` or `:` joins the two. Written as `-changedir /data/games`, the parameter gets an empty folder, the path is read as a parameter of its own, and the start is refused. The command line's own description writes the parameter as `-changedir <folder>`, so this form should work.

Accept the folder as the following word, including a quoted folder with spaces and repeated spaces before the folder. A following word that begins with `-` must still count as the next parameter. Screensaver mode and the joined form must behave as they do today.

A space outside quotes normally ends a pair in `ParseCommandLineText`. The one exception is the name `/p` in screensaver mode, where the space sets `inValue` and the next word becomes the value. `-changedir` has no such exception, so the space after it calls `finishPair` and the folder is applied as an empty text. The `CommandLineAction` enum describes this parameter as `-changedir <folder>`, which is the form that fails.

With `-changedir /data/games` outside screensaver mode, the present code first applies `-changedir` with an empty value. It then collects `/data/games` as a name, which matches nothing in `ApplyCommandLineParam` and ends as `Invalid`. A Windows path does no better: names are split from values at the first `=` or `:`, so `-changedir C:\Games` yields a second pair with the name `C` and the value `\Games`. If the space starts the value instead, both lines give one pair, with `/data/games` or `C:\Games` as the whole folder. The colon survives because `inValue` is already set when it is reached.

The right place for this is the space branch, next to the `/p` case. Joining the words later, in `ApplyCommandLineParam`, would be too late: by then the path may already be cut at its colon, and that function handles one pair at a time. Gluing `-changedir` to its neighbour while the argument words are being joined would help only callers that start from an argument array, while `ParseCommandLineOptions` also accepts a finished text.

I can't copy the `/p` rule unchanged, though. `-changedir -crash` is accepted today as two parameters, and an unconditional rule would turn `-crash` into a folder name. The splitter therefore has to look ahead, and take the next word only if it does not start with `-`. Each name that `ApplyCommandLineParam` accepts outside screensaver mode starts with a dash, so this keeps such lines working. The look-ahead also passes over quotes, so that `-changedir "-crash"` keeps its present meaning. A folder whose name really begins with a dash still needs the `=` form.

Looking ahead needs a position in the text, so the loop over characters becomes a loop over indices. The position also solves repeated spaces. In `-changedir  /data/games` the second space would otherwise reach the branch with `inValue` set and end the pair with an empty folder, so I step over the run of spaces before continuing. That step cannot run off the end, because the look-ahead has already found a character that is neither a space nor a quote. If only spaces follow, or nothing at all, the look-ahead fails and the pair ends with an empty value as it does now.

Screensaver mode has to stay out of this. There `-changedir` is ignored, but a following `/c` still has a meaning, and swallowing it as a folder would lose it. I therefore ask `screenSaverMode` once in the branch, use the answer for both cases, and let the new rule apply only when the mode is off. An empty `screenSaverMode` function still counts as off. `/p` keeps its rule exactly, including the fact that it takes the next word whatever that word starts with.

The name is now needed both in the splitter and in `ApplyCommandLineParam`, so I give it one constant; two separate literals could drift apart. The comparison stays exact, because the name is documented as matching exactly. The comment at the top of the source should mention the separate-word form. The declaration's comment describes only `/p` as taking its value after a space, and it deserves the same addition in a follow-up.

Tests should pin `-changedir /data/games -crash` giving both the folder and the crash option, and `-changedir "C:\My Games"` giving `C:\My Games`. They should also cover two spaces before the folder, `-changedir -crash` still setting `crash` with an empty folder, and `-changedir /c` in screensaver mode still setting `screenSaverOptions`.

@@ -4,6 +4,9 @@
  * pairs, ApplyCommandLineParam decides what a pair means, and ParseCommandLineOptions collects the
  * results. Each pair is applied while the text is still being split, because an earlier pair can
  * change how a later one is cut and understood.
+ *
+ * Two names can also take their value from the next word: "/p 1234" in screensaver mode and
+ * "-changedir /data/games" outside it.
  */
 #include "shell/CommandLine.h"
 
@@ -18,6 +21,18 @@
 {
     // Only the first text is lowered, so b has to be given in lower case.
     return MakeLowerNarrow(a) == b;
+}
+
+// Matched exactly, both when the text is split and when the pair is applied.
+const char kChangeDirName[] = "-changedir";
+
+// True when the next word of the text, from pos on, can be the folder of -changedir. A word with a
+// leading '-' is the next parameter instead, also when it stands in quotes; such a folder has to be
+// given as "-changedir=-folder".
+bool FolderWordFollows(const std::string& text, std::size_t pos)
+{
+    const std::size_t first = text.find_first_not_of(" \"", pos);
+    return first != std::string::npos && text[first] != '-';
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
         value.clear();
         inValue = false;
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             // The quote that closes a quoted part ends the pair.
             quoted = !quoted;
@@ -53,9 +69,22 @@
             continue;
         }
         if (c == ' ' && !quoted) {
-            if (!inValue && value.empty() && screenSaverMode && screenSaverMode() && EqualsNoCase(name, "/p")) {
-                inValue = true;
-                continue;
+            if (!inValue && value.empty()) {
+                const bool screenSaver = screenSaverMode && screenSaverMode();
+                if (screenSaver && EqualsNoCase(name, "/p")) {
+                    inValue = true;
+                    continue;
+                }
+                // A screen saver ignores -changedir, so there the next word stays a parameter of
+                // its own.
+                if (!screenSaver && name == kChangeDirName && FolderWordFollows(text, i + 1)) {
+                    inValue = true;
+                    // A second space would end the pair before the folder. The loop stops in time
+                    // because a character other than a space is known to follow.
+                    while (text[i + 1] == ' ')
+                        ++i;
+                    continue;
+                }
             }
             finishPair();
             continue;
@@ -107,7 +136,7 @@
     } else if (screenSaverMode) {
         // Stands before the -changedir test, so a screen saver ignores that parameter.
         effect.action = CommandLineAction::Ignored;
-    } else if (name == "-changedir") {
+    } else if (name == kChangeDirName) {
         effect.action = CommandLineAction::ChangeDir;
     } else {
         effect.action = CommandLineAction::Invalid;
